Messages that quote an answer should always quote it as well-formed UTF-8. Today a byte that belongs to no valid character, such as an accented letter from a Latin-1 answers file, is copied into the message unchanged. A long run of such bytes can also shrink the quote to just "...", and a small output buffer can split a character. Show each such byte as '?', never show part of a character at either end of a shortened quote, and keep the quote readable. Text that is already valid, and fits its buffer, must look as it does now.

printable_text is the place where bytes typed or piped in by a user become part of a message. It turns white space into a blank and turns bytes below 0x20, as well as 0x7F, into '?'. Every other byte is copied, because the test is only c >= 0x20 && c != 0x7F. Everything from 0x80 upwards therefore passes through, whether or not it forms a character.

That is harmless while the answers are UTF-8, but nothing guarantees that they are. An answers file saved in an 8-bit encoding holds accented letters as single bytes, and those bytes are not valid UTF-8. The dialogue quotes file names and words from such a file in its refusals, so the message itself becomes malformed. A terminal may then show it badly, and a program that decodes the console output strictly may fail on it.

The function already intends to respect UTF-8, since it steps back from the cut at most so that it does not land inside a character. That loop assumes valid input, however. It moves back as long as the byte at shown has the form 10xxxxxx, with no limit on the number of steps. In a run of bytes between 0x80 and 0xBF it finds no lead byte to stop at, so it can move back to zero and leave a quote that is nothing but "...".

The third weakness is in put. It checks room for one byte at a time, so when out fills up in the middle of a multi-byte character, the first bytes of that character are kept and the rest are lost. Whether the dialogue's buffers are small enough for this still has to be checked, but the function takes any size and should not depend on its callers being generous.

All three cases have one cause: the function works on bytes while its promise is about characters. I therefore walk the text forward one character at a time. A small helper, utf8_length, returns the byte count of the well-formed character at the start of the text, or 0 when there is none. The loop then has one decision per step: put a blank, put '?', or copy the whole character.

Keeping the backward step and limiting it to three bytes would be a smaller change, but it would repair only the empty quote and would still copy stray bytes. Guessing that the input is Latin-1 and converting it would give nicer text when the guess is right and wrong letters when it is not. A '?' is what the function already shows for a byte it cannot print, so I use the same mark here. The cost is that someone whose terminal really uses an 8-bit encoding now sees '?' where the accented letter used to appear.

The helper has to be strict, otherwise the result is still not valid UTF-8. It rejects lead bytes below 0xC2 and above 0xF4, and it rejects a character whose continuation bytes are missing or extend past len. Four checks on the second byte exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above U+10FFFF after 0xF4. When the helper returns 0, the loop advances by exactly one byte, so a valid character that follows a stray byte is still recognised.

Take the word "caf\xE9.txt" with most at 60. The present code copies 0xE9 as it is, and the message contains an invalid byte. With the new loop, 0xE9 announces three bytes but is followed by a dot, so the helper returns 0 and the quote reads "caf?.txt". Now take six bytes of 0xA0 with most at 4. The present code starts with shown at 4, moves back to 0 and produces "...", while the new code produces "????...".

For valid text the cut stays where it is. With "abc" followed by the two bytes of "é" and most at 4, the present code moves from 4 back to 3 and gives "abc...". The new loop reaches k at 3, sees that 3 + 2 exceeds 4 and stops, which gives the same "abc...". If the same text goes into an out of 5 bytes with a large most, the present code leaves "abc" plus a lone 0xC3, whereas the new code leaves "abc".

Putting whole characters brings a trap of its own. If a two-byte character does not fit but one more byte would, a later blank or dot could slip in behind the gap and make the text look complete. For that reason put remembers in full that something has not fitted, and it ignores everything after that. For single-byte text the room check is equivalent to the present one, including the case where size is 0 and out must not be touched.

The front needs the same care when cut_before is set, because text whose first bytes were dropped can begin inside a character. The "..." already stands for what was dropped, so up to three leading continuation bytes are skipped instead of being shown as question marks. Three is the most that a single UTF-8 character can leave behind, so a longer run of stray bytes still shows up as '?'. The skipped bytes count towards most, which keeps that limit measured from the start of text as it is today.

The signature stays as it is, and the dialogue calls the function in the same way as before. Only the quoted text changes, so matching or converting the answers does not depend on this. A test should pin down the examples above, one overlong form, one surrogate, a character cut off by len, and a cut_before text that starts with continuation bytes. It should also check that valid two-, three- and four-byte characters come through unchanged, and that control bytes and tabs are still shown as '?' and a blank.

@@ -9,6 +9,31 @@
 static bool is_space(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A byte that continues a UTF-8 character (10xxxxxx).
+static bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the well-formed UTF-8 character at the start of text[0, len), len > 0;
+// 0 when no such character starts there.
+static int utf8_length(const char* text, int len)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const int bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > len) return 0;
+    for (int k = 1; k < bytes; ++k)
+        if (!is_continuation(text[k])) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return bytes;
 }
 
 // Reads one more byte of the answers into the line. A byte after a line feed starts the
@@ -116,26 +141,45 @@
     return a.answered_what && a.answered_line == a.line ? a.answered_what : nullptr;
 }
 
+// The text put is well-formed UTF-8 whatever bytes it is made from: a byte that is part of
+// no well-formed character is shown as '?', and a character is put whole or not at all.
 void printable_text(char* out, std::size_t size, const char* text, int len, int most, bool cut_before)
 {
     while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r')) --len;
     std::size_t used = 0;
-    const auto put = [&](char c) {
-        if (used + 1 < size) out[used++] = c;
+    bool full = false;
+    // Puts one character; once one has not fitted, nothing after it is put.
+    const auto put = [&](const char* character, int bytes) {
+        const std::size_t more = static_cast<std::size_t>(bytes);
+        if (full || used + more >= size) {
+            full = true;
+            return;
+        }
+        std::memcpy(out + used, character, more);
+        used += more;
     };
-    if (cut_before)
-        for (const char* dots = "..."; *dots; ++dots) put(*dots);
-    int shown = len;
-    if (len > most) {
-        shown = most;
-        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;  // not inside a UTF-8 character
+    const auto put_dots = [&]() {
+        for (int dot = 0; dot < 3; ++dot) put(".", 1);
+    };
+    int k = 0;
+    if (cut_before) {
+        put_dots();
+        while (k < 3 && k < len && is_continuation(text[k])) ++k;  // the rest of a character cut off
     }
-    for (int k = 0; k < shown; ++k) {
+    while (k < len) {
+        const int whole = utf8_length(text + k, len - k);
+        const int bytes = whole > 0 ? whole : 1;
+        if (k + bytes > most) break;
         const unsigned char c = static_cast<unsigned char>(text[k]);
-        put(is_space(static_cast<char>(c)) ? ' ' : (c >= 0x20 && c != 0x7F) ? static_cast<char>(c) : '?');
+        if (is_space(text[k]))
+            put(" ", 1);
+        else if (whole == 0 || c < 0x20 || c == 0x7F)
+            put("?", 1);
+        else
+            put(text + k, bytes);
+        k += bytes;
     }
-    if (shown < len)
-        for (const char* dots = "..."; *dots; ++dots) put(*dots);
+    if (k < len) put_dots();
     if (size > 0) out[used] = '\0';
 }
 
